WrapLongLines can return lines longer than the requested width, and it can be handed text that is not valid UTF-8. Both happen silently today, so an operator who sees an overlong quote line or odd characters in a reply has nothing to go on. When either occurs, a call should write a short diagnostic to standard error that says how many lines or bytes are affected, where the first one is and, for overlong lines, why they could not be wrapped. Message content must stay out of the diagnostics, and the returned text must not change.

WrapLongLines has two legitimate ways of giving up on a line. If the quote prefix leaves fewer than 20 characters of room, the line is emitted whole. If no space is found to cut at, the loop breaks and the remainder goes out as it is, longer than width. Both are sensible choices, but the caller receives only a string, so an overlong line looks the same as a wrapping bug.

The second silent case is in Decode. When utf8proc_iterate returns n <= 0, the code stores 0xFFFD, steps over one byte and forgets that anything happened. The editor passes QuoteLines text that has been through ansi::DecodeCP437, which probably always produces valid UTF-8. An invalid byte reaching the wrapper therefore most likely means that some caller has skipped a conversion, and that is worth knowing.

I want the report to come from WrapLongLines, not from Decode. Decode sees one line at a time, so printing there could produce a message for every line of a badly encoded text, and it could not say which line it was looking at. Instead, Decode gets an optional counter that it increments for each invalid byte, with nullptr as the default so that a call with one argument still compiles and behaves the same. Counting U+FFFD in the decoded result afterwards would be simpler, but it would also count a replacement character that the author really typed.

In WrapLongLines I keep the tallies in local variables and print after the last line, so one call writes at most two messages, one for invalid bytes and one for overlong lines. The two reasons for an overlong line are counted separately because they point to different things: a quote prefix too wide for the given width, or a long word such as a web address. For the second reason I test whether rest is still longer than n once the cutting loop is over. A normal exit leaves a remainder that fits, so a longer one means that the loop broke off for lack of a space.

Take the text "see " followed by 40 letters x, with width 30. The only space is at index 3, so the present code emits "see" and then the 40 letters on one line, and says nothing. The new code returns the same two lines and also writes "textfmt: 1 of 1 line(s) left longer than 30 characters, first on line 1: 0 without room after the quote prefix, 1 without a space within reach".

For the bytes "ab\xffcd" with width 79, the line decodes to five code points, fits, and is emitted with its original bytes. That stays so, but the call now reports 1 invalid UTF-8 byte, first on line 1. The wording speaks of invalid bytes and not of replaced ones, because a line that fits is returned untouched, while only a line that is rebuilt from its code points carries U+FFFD. A truncated multi-byte character may count more than once, since decoding resumes one byte further on.

The messages contain counts, line numbers and the width, never the text, because these are people's messages and a diagnostic stream is the wrong place for them. Line numbers start at 1 and refer to the text given to WrapLongLines. I use std::fprintf on stderr because base/strings.h offers no logging helper and a new dependency is not justified for two messages. The header describes these as pure functions for thread safety. The tallies are local and stdio locks its streams, so concurrent calls remain safe, and the result still depends only on the arguments.

A test should pin down that the returned strings are the same as before for both examples. With standard error captured, it should also check that a text which wraps cleanly writes nothing, that each reason is counted under its own label, and that several bad lines in one text still give a single message with the number of the first one. The existing comparisons look at return values, so the extra output should not affect them.

@@ -6,6 +6,8 @@
  */
 #include "textfmt/textfmt.h"
 
+#include <cstdio>
+
 #include <re2/re2.h>
 #include <utf8proc.h>
 
@@ -29,8 +31,9 @@
   return re;
 }
 
-// Code points of UTF-8 text; an invalid byte reads as U+FFFD.
-std::u32string Decode(std::string_view s) {
+// Code points of UTF-8 text; an invalid byte reads as U+FFFD. If invalid is given, it is increased
+// by the number of such bytes.
+std::u32string Decode(std::string_view s, size_t* invalid = nullptr) {
   std::u32string out;
   size_t i = 0;
   while (i < s.size()) {
@@ -39,6 +42,7 @@
                                           static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
     if (n <= 0) {
       cp = 0xFFFD;
+      if (invalid != nullptr) ++*invalid;
       // Stepping over a single byte keeps the loop moving and lets decoding resume at the next
       // one.
       n = 1;
@@ -199,8 +203,23 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     normal += text[i];
   }
+  // Tallies for the diagnostics at the end. They cover the whole text, so that a call writes at
+  // most one message of each kind however many lines are affected. Line numbers start at 1, and 0
+  // means that there was no such line.
+  size_t line_no = 0;
+  size_t invalid_bytes = 0;
+  size_t first_invalid = 0;
+  size_t no_room = 0;
+  size_t no_space = 0;
+  size_t first_long = 0;
+  auto count_long = [&](size_t& reason) {
+    reason++;
+    if (first_long == 0) first_long = line_no;
+  };
   for (const std::string& line : Split(normal, "\n")) {
-    std::u32string chars = Decode(line);
+    line_no++;
+    std::u32string chars = Decode(line, &invalid_bytes);
+    if (invalid_bytes > 0 && first_invalid == 0) first_invalid = line_no;
     if (static_cast<int>(chars.size()) <= width) {
       emit(line);
       continue;
@@ -210,6 +229,7 @@
     // The room left for text on each line: with width 79 and the prefix " SS> " of 5 it is 74.
     int n = width - static_cast<int>(prefix.size());
     if (n < 20) {
+      count_long(no_room);
       emit(line);
       continue;
     }
@@ -230,8 +250,22 @@
       emit(prefix + Encode(TrimSpaces(rest.substr(0, static_cast<size_t>(cut)), false)));
       rest = TrimSpaces(rest.substr(static_cast<size_t>(cut)), true);
     }
+    // More than n characters are left only when the loop found no space to cut at.
+    if (static_cast<int>(rest.size()) > n) count_long(no_space);
     emit(prefix + Encode(rest));
   }
+  // Only counts and line numbers are written; the message text itself stays out of the log.
+  if (invalid_bytes > 0) {
+    std::fprintf(stderr,
+                 "textfmt: %zu invalid UTF-8 byte(s) in the text to wrap, first on line %zu\n",
+                 invalid_bytes, first_invalid);
+  }
+  if (first_long > 0) {
+    std::fprintf(stderr,
+                 "textfmt: %zu of %zu line(s) left longer than %d characters, first on line %zu: "
+                 "%zu without room after the quote prefix, %zu without a space within reach\n",
+                 no_room + no_space, line_no, width, first_long, no_room, no_space);
+  }
   return out;
 }
 
